The current day used for date options, and the date order and clock style taken from the locale, always come from the machine. A scripted run therefore gives different results on another day or under another LC_TIME, and nobody can pin them. Let two environment variables fix them. QARVO_TODAY holds a day as YYYY-MM-DD, and text that is not a valid DOS date is ignored. QARVO_LOCALE holds comma-separated words: mdy, dmy or ymd for the order, 12 or 24 for the clock. What it leaves out still comes from the locale, and an unknown word counts as an unreadable locale. Without the variables nothing changes.

Two functions here bring facts of the machine into the options record. today() takes currentDosDateTime() and masks it with 0xFFFF0000u, so its result is whatever day the system clock shows. readLocale() asks readLocaleDate() for an order, a separator and a clock style, and writes the order and the clock into jobOptions. Neither function accepts any other source, so a script that depends on them cannot be repeated exactly on another day or on a machine with a different locale.

Both results matter to a caller. An option handler assigns today() to the date it is working with, and another handler checks the result of readLocale() and reacts when it is not 0. A script can usually write a date out in full, but it cannot make the program believe that today is a different day. It can set LC_TIME, but only to a locale that the machine has installed, and minimal systems often have very few.

The environment is the natural place for the override. The program already reads QARVO_DRIVES for its drive table, so the QARVO_ prefix fits, and getEnvironment() is declared in the platform header that this code includes. A new command-line option would need a row in the option table, a handler and a help topic, which is a lot for a setting meant for scripts. Changing readLocaleDate() or currentDosDateTime() is also wrong. Those are platform services with one implementation per system, and file times probably depend on the clock as well, so a pinned day there would reach much further than intended.

I keep the signatures of today() and readLocale() as they are, so their callers compile and behave as before. The variables are read on each call and not stored anywhere. That keeps the record free of extra state, and it lets a test set a variable, call the function and clear the variable again without any reset step.

For QARVO_TODAY I accept exactly ten characters in the form YYYY-MM-DD. That form is unambiguous, which matters because the order of day and month is one of the things that varies here. A DOS date stores the year as an offset from 1980 in seven bits, so the valid years are 1980 to 2107. The day is checked against the length of the month. In that range 2100 is the only year divisible by four that is not a leap year, so one comparison covers the century rule.

As an example, suppose the clock says 2 January 2025 and QARVO_TODAY is 2024-03-15. At present today() returns 0x5A220000, because the variable is not looked at. With the override, the year offset 44, month 3 and day 15 combine to 0x586F, and today() returns 0x586F0000. The low 16 bits are zero in both cases, so the result still stands for midnight and compares with other DOS date-times in the same way.

A malformed QARVO_TODAY needs a decision, since today() returns a plain uint32_t and has no way to report a failure. Returning 0 would be harmful, because the platform defines 0 as no time known, and a date filter could quietly take that as a real limit. Ending the run from inside such a small lookup would be out of proportion. So text that is not a valid date counts as not set, and the clock is used. For example, 2023-02-29 fails the check on the day, because February 2023 ends on the 28th, and the result is the same as without the variable. Zero is safe as the internal mark for no date, because a valid day is at least 1.

QARVO_LOCALE is different, because readLocale() does have a failure result. An unknown word returns 1, the value that already means the locale could not be read, and the handler deals with it as it does now. The check runs before anything is written to jobOptions, so the existing promise that a failure leaves the record unchanged still holds. Falling back silently would be worse here, since a typing error such as dym would give the machine's order and look as if it had worked.

The numbers behind the words follow the existing conventions. The date order is 2 for month first, 3 for day first and 4 for year first, as the console settings define it. For the clock I store 0 for 12 and 1 for 24. The field is called clock24 and defaults to 0, so this is probably what readLocaleDate() delivers too, but it is worth checking against the platform implementations before this goes in.

Take a machine whose locale gives order 2 and clock 0, with QARVO_LOCALE set to dmy,24. Today readLocale() stores 2 and 0. With the override it stores 3 and 1, and it does not call readLocaleDate() at all, so it succeeds even where the locale is unreadable. With only ymd set, the locale is still read, the order becomes 4 and the clock stays at the locale's 0. In that partial case an unreadable locale still returns 1, because the clock style is then really unknown.

Some smaller cases follow from the parsing. An empty variable names nothing, so it behaves like an unset one, given that getEnvironment() presumably returns an empty string for both. If two words set the same thing, the later one wins. The words are matched exactly, in lower case and without blanks around them. The separator is read into a local and never stored by readLocale(), so the variable does not offer one; a word for it would have nowhere to go.

Tests should pin down the valid date above, a rejected 29 February, and a year outside 1980 to 2107, comparing the rejected ones with the clock's day. For the locale they should cover both words together, one word alone, and an unknown word, where the result must be 1 and both dateOrder and clock24 must keep their earlier values. A test should also clear both variables when it finishes, because the environment is shared by the whole process and a leftover value would affect later cases.

@@ -1,6 +1,10 @@
 // The job options record: defaults, the reset of the default command, the
-// command classes and the value texts that headers and listings share.
+// command classes and the value texts that headers and listings share; also
+// the current day and the locale, which the environment can fix for scripts.
 #include "cli/job_options.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -9,7 +13,8 @@
 // Holds the program-wide job options record and the small lookups around it. The constructor and
 // the reset share one path for default values, and readLocale later writes the date order and
 // clock style into the same global. The remaining functions keep no state: they sort commands into
-// classes or turn stored bits and levels into display text.
+// classes or turn stored bits and levels into display text. Two environment variables, read anew on
+// each call, go before what the system says: QARVO_TODAY in today and QARVO_LOCALE in readLocale.
 JobOptions jobOptions;
 
 JobOptions::JobOptions() {
@@ -83,6 +88,56 @@
   }
 }
 
+namespace {
+
+// The value of a text of decimal digits, or -1 when it holds any other character.
+int digitsValue(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Turns "YYYY-MM-DD" into a DOS date-time at midnight. Gives 0 for any other text and for a day
+// that the calendar or the DOS format (1980 to 2107) does not have.
+uint32_t dosDateFromText(std::string_view text) {
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+  const int year = digitsValue(text.substr(0, 4));
+  const int month = digitsValue(text.substr(5, 2));
+  const int day = digitsValue(text.substr(8, 2));
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return 0;
+  // In this range 2100 is the only year divisible by four that is not a leap year.
+  const bool leap = year % 4 == 0 && year != 2100;
+  const int lastDay = month == 2 && !leap ? 28 : kDays[month - 1];
+  if (day < 1 || day > lastDay) return 0;
+  return static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day) << 16;
+}
+
+// Reads comma-separated words such as "dmy,24". What no word names stays unset, and a later word
+// replaces an earlier one of its kind. False when a word is unknown.
+bool parseLocaleWords(std::string_view text, std::optional<int>* order, std::optional<int>* clock) {
+  static const struct { std::string_view word; bool isClock; int value; } kWords[] = {
+      {"mdy", false, 2}, {"dmy", false, 3}, {"ymd", false, 4}, {"12", true, 0}, {"24", true, 1}};
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    bool known = false;
+    for (const auto& w : kWords) {
+      if (word != w.word) continue;
+      (w.isClock ? *clock : *order) = w.value;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string timesText(int storedTimes) {
   static const struct { int bit; const char* name; } kTimes[] = {
       {1, "Access"}, {4, "Create"}, {2, "Modify"}};
@@ -96,17 +151,27 @@
   return text.empty() ? "None" : text;
 }
 
-// Clears the low 16 bits, the DOS time, leaving the date at midnight.
-uint32_t today() { return currentDosDateTime() & 0xFFFF0000u; }
+uint32_t today() {
+  // There is no way to report an error from here, so text that is no date counts as not set.
+  const uint32_t fixed = dosDateFromText(getEnvironment("QARVO_TODAY"));
+  if (fixed != 0) return fixed;
+  // Clears the low 16 bits, the DOS time, leaving the date at midnight.
+  return currentDosDateTime() & 0xFFFF0000u;
+}
 
 int readLocale() {
   int order = 0;
   char separator = 0;
   int clock = 0;
+  std::optional<int> fixedOrder;
+  std::optional<int> fixedClock;
   // Reading into locals leaves jobOptions unchanged on failure.
-  if (readLocaleDate(&order, &separator, &clock) != 0) return 1;
-  jobOptions.console.dateOrder = order;
-  jobOptions.clock24 = clock;
+  if (!parseLocaleWords(getEnvironment("QARVO_LOCALE"), &fixedOrder, &fixedClock)) return 1;
+  // With both values fixed the system's locale is not needed and may be unreadable.
+  const bool allFixed = fixedOrder.has_value() && fixedClock.has_value();
+  if (!allFixed && readLocaleDate(&order, &separator, &clock) != 0) return 1;
+  jobOptions.console.dateOrder = fixedOrder.value_or(order);
+  jobOptions.clock24 = fixedClock.value_or(clock);
   return 0;
 }
 
